Cutter compensation does not reliably survive a program stop. With G41 or G42 on, two stops in a row (M0 or M1) lose it. A G40, G41 or G42 written on the stop's own block is ignored. Under a G51 that mirrors the XY plane, compensation returns on the wrong side of the path. In MDI, where compensation is refused, a G41 or G42 under such a G51 still ends up switched on. After any run of stops, the compensation the program last asked for should return on its correct side, and MDI should stay uncompensated. A wrong side cuts into the part.

The stop handling in execute_steps works in two halves. When comp_suspended is 1, the block receives suspended_comp as its g_cutter_comp unless it gives its own. When the block has M0 or M1, pi->cutter_comp is saved into suspended_comp, the block's g_cutter_comp becomes 40 and comp_suspended becomes 1. Each half is sensible on its own, but the saved value is read from the wrong source in several cases.

The first case is two stops in a row. With G41 on, M0 saves 41 and sends 40 on to jpm_update_from_block, which probably makes pi->cutter_comp 40. If the next block is M1, the first half puts 41 back into the block, and then the second half saves pi->cutter_comp, which is now 40. The block after M1 is therefore given 40, and the rest of the contour is cut without compensation and without any message.

The second case has the same cause. A stop block can carry its own compensation word, and the save never looks at it. With compensation on, a block with G40 and M0 saves 41, so the compensation the program has just cancelled returns on the next block. With compensation off, a block with G41 and M0 saves 40, so the G41 is lost. In both cases b->g_cutter_comp holds the right answer just before it is overwritten with 40.

The third case is the mirrored side. In queue_block_motion, a G41 or G42 given while scaling is 51 is switched to the other side when the plane is 17 and exactly one of scale_factor[0] and scale_factor[1] is negative. After that, pi->cutter_comp holds the side in force and no longer the side as written. The stop saves this switched side, but the next block receives it as if the program had written it, so it is switched a second time.

Take factors of -1 in X and 1 in Y, and a programmed G41. pi->cutter_comp becomes 42. At present M0 saves 42, the next block gets g_cutter_comp 42, and the mirror step turns that into 41, which is the wrong side. With the new code M0 saves 41, the next block gets 41, and the mirror step gives 42 again. Without mirroring, 41 is saved and 41 comes back, as it does today.

The rule I want is that suspended_comp always holds what the program asked for. If the stop block has a value in g_cutter_comp, that value is saved. This covers a word written on the block, and also a suspended value that the first half has just put back, so any number of consecutive stops passes the same value along. If the block has none, the channel's compensation is saved, converted back to the written side when it was mirrored. I put both halves into carry_comp_over_stop, since their order is what makes consecutive stops work.

Another way would be to save the side in force and mark the returning block so that the mirror step skips it. That needs one more piece of state between blocks, and it goes wrong when the block after the stop changes the scaling, because the saved side would belong to the old factors. Saving the written side lets the returning block take the same path as an ordinary G41 or G42, whatever scaling is active by then.

Whether the held side is mirrored has to be decided before the block changes anything. A stop block may itself carry G50, G51 or a plane change, and the scaling steps may already store new factors by the time the stop is handled; I would have to check that. I therefore read the state at the start of the full sequence, just before the distance mode is applied, and pass it on as a bool. A stop block that starts a mirroring G51 then still saves the unmirrored side, and the next block mirrors it once.

The MDI problem sits in the same mirror step. When run_mode is 2, execute_steps shows the compensation message and sets pi->cutter_comp to 40, but the block keeps its G41 or G42. The mirror step then finds comp_on(b->g_cutter_comp) true, and its expression gives 41 for anything that is not 41. So in MDI, with scaling on and factors of -1 and 1, a G41 is refused with a message and then cutter_comp goes from 40 to 41. A G42 ends at 41 as well.

I fix this at the point of refusal by also setting the block's g_cutter_comp to PB_NOT_GIVEN, so the mirror step has no word to act on. I prefer PB_NOT_GIVEN to 40 because the program did not write a G40. The new opposite_side also returns any value other than 41 and 42 unchanged. The stop code relies on that when it converts a held 40, and it means that no later use can turn compensation on by accident.

Little else has to change. The mirror condition moves unchanged into factors_mirror, so the stop code and the mirror step cannot drift apart. The cancel flag keeps its expression, and since a stop still puts 40 into the block, a single stop sets it as before. On a second stop in a row the flag is 0, also as before. A program that relied on two stops dropping compensation will now get it back, which is the intended difference. In MDI, a G41 on a stop block is now held, so its refusal message appears on the following block.

Tests should check pi->cutter_comp on the block after the stop. The cases I would pin down are M0 followed by M1 with G41 on, expecting 41; G40 on the stop block, expecting 40; G41 on the stop block with compensation off before it, expecting 41; and G41 under factors of -1 and 1 across one stop and across two, expecting 42 both times. Factors of -1 and -1 should give 41, because two negative factors do not mirror the plane. An MDI block with G42 under the mirroring factors should leave 40. A single stop without scaling belongs in the set as the unchanged case.

@@ -46,6 +46,19 @@
     return comp == 41 || comp == 42;
 }
 
+// The compensation on the other side of the path: 42 for 41, 41 for 42. Any
+// other value (40, none) has no side and stays.
+int opposite_side(int comp) {
+    if (!comp_on(comp)) return comp;
+    return comp == 41 ? 42 : 41;
+}
+
+// True when the scaling factors mirror the XY plane (one of the two negative,
+// not both), which puts the tool on the other side of the path.
+bool factors_mirror(const parse_info_rec* pi) {
+    return pi->plane == 17 && (pi->scale_factor[0] < 0.0) != (pi->scale_factor[1] < 0.0);
+}
+
 // An arc move whose P word no other word of its block takes (a non-modal G
 // code such as G4 or G10, an M code or a call, G51, G54, a tilted plane, a
 // canned cycle). Other controls read it as a number of turns, which this
@@ -159,9 +172,7 @@
     }
     const bool mirror_comp = (b->g_scaling == 51 && comp_on(pi->cutter_comp)) ||
                              (pi->scaling == 51 && comp_on(b->g_cutter_comp));
-    if (mirror_comp && pi->plane == 17 &&
-        (pi->scale_factor[0] < 0.0) != (pi->scale_factor[1] < 0.0))
-        pi->cutter_comp = pi->cutter_comp == 41 ? 42 : 41;
+    if (mirror_comp && factors_mirror(pi)) pi->cutter_comp = opposite_side(pi->cutter_comp);
 
     const bool axis_word = (b->axis_mask & AXIS_FLAGS) != 0;
     const int only_z = (b->axis_mask & AXIS_FLAGS) == 4 ? 1 : 0;
@@ -252,6 +263,30 @@
     queue_block_dwell(status);
 }
 
+// Compensation is suspended across M0 and M1: the block of the stop runs with
+// G40 and the block after it brings the compensation back. Kept is what the
+// program asked for, the side as written: it comes back as the G41 or G42 of
+// a block, and the block's motion mirrors it again where the scaling does.
+// `mirrored` tells that the side in force when the block began was mirrored.
+void carry_comp_over_stop(bool mirrored) {
+    parse_block_rec* b = parse_block;
+    parse_info_rec* pi = parse_info;
+    if (pi->comp_suspended == 1) {
+        if (b->g_cutter_comp == PB_NOT_GIVEN) b->g_cutter_comp = pi->suspended_comp;
+        pi->comp_suspended = 0;
+    }
+    if (b->m_code != 0 && b->m_code != 1) return;
+    // The block's word comes before the compensation in force: its own G40,
+    // G41 or G42, or the one a stop just before this one has suspended (the
+    // channel is at 40 then).
+    if (b->g_cutter_comp != PB_NOT_GIVEN)
+        pi->suspended_comp = b->g_cutter_comp;
+    else
+        pi->suspended_comp = mirrored ? opposite_side(pi->cutter_comp) : pi->cutter_comp;
+    b->g_cutter_comp = 40;
+    pi->comp_suspended = 1;
+}
+
 // Steps from the first modal change to the motion of the block; any status
 // ends it.
 void execute_steps(int cancel_flag_out[1], int* status) {
@@ -261,6 +296,10 @@
         plain_steps(cancel_flag_out, status);
         return;
     }
+
+    // Asked before the block's own scaling or plane words take effect: the
+    // compensation in force was given its side under the modes so far.
+    const bool comp_mirrored = pi->scaling == 51 && factors_mirror(pi);
 
     if (b->g_distance_mode != PB_NOT_GIVEN)
         ipm_store(master_ipmodal, master_ipmodal->distance_mode, b->g_distance_mode);
@@ -317,16 +356,7 @@
             apply_rotation();
     }
 
-    // Compensation is suspended across M0 and M1 and comes back after them.
-    if (pi->comp_suspended == 1) {
-        if (b->g_cutter_comp == PB_NOT_GIVEN) b->g_cutter_comp = pi->suspended_comp;
-        pi->comp_suspended = 0;
-    }
-    if (b->m_code == 0 || b->m_code == 1) {
-        pi->suspended_comp = pi->cutter_comp;
-        b->g_cutter_comp = 40;
-        pi->comp_suspended = 1;
-    }
+    carry_comp_over_stop(comp_mirrored);
     cancel_flag_out[0] = pi->cutter_comp != 40 && b->g_cutter_comp == 40 ? 1 : 0;
 
     jpm_update_from_block(status);
@@ -341,7 +371,10 @@
         if (run_state.run_mode == 2) {
             if (installed_executive_ports().op_window)
                 installed_executive_ports().op_window(11, tr("@COMP_MDI_MESSAGE"));
+            // The block's G41 or G42 is dropped with it, so that a mirroring
+            // G51 finds no side to change.
             pi->cutter_comp = 40;
+            b->g_cutter_comp = PB_NOT_GIVEN;
         }
     }
     if (b->word_flags & PB_S_GIVEN) {
